The transfer engine fuzz target says that it also starts near the clock's wrap, but it never gets there. Its latest start tick is still more than four and a half hours before the wrap, far longer than a transfer should take. The engine's deadlines are therefore never fuzzed across the wrap, or across the point where the tick's sign bit flips. Start some transfers shortly before each of these points, and fail when such a transfer goes differently from the same input run far from both. Each input should still use its bytes in the same order.

The second input byte sets the start time: it is shifted left by 24 bits and stored in `clock.time`, with a comment that promises "near the wrap, too". The largest value this gives is 0xFF000000. The wrap is then still 0x1000000 ticks away, which is 16,777,216 ms or about 4 hours and 39 minutes. A transfer here is bounded to `kMaxBlocks` blocks either way and should be over in a small fraction of that, so no wait ever has its start before the wrap and its deadline after it.

The same holds for the other sensitive point, 0x80000000, where the tick turns negative if read as a signed number. Byte 0x7F starts 0x1000000 ticks before it, and byte 0x80 starts exactly on it. All 256 start values are multiples of 0x1000000, so none lies just before either edge. The coverage that the comment claims does not exist.

This matters because the engine's deadlines are 32-bit ticks that must be compared by signed difference. Suppose one comparison used plain magnitude instead. With the clock at 0xFFFFFF00, a 5000 ms wait has its deadline at 0x00001288, so the deadline looks already passed and the wait is cut to nothing. That is the kind of mistake a fuzz target with a virtual clock should find.

Moving the start closer is necessary but not sufficient. The properties listed at the top of the file are that a transfer ends exactly once, that a failed read changes nothing, and that a send closes with its end-of-transfer frame. A transfer whose pause collapses at the wrap can satisfy all of these while sending its frames too early. I want a property that notices timing, and the natural one is that the start tick makes no difference: the same input must produce the same frames at the same offsets wherever the clock happens to stand.

So I split the start choice into `StartTick` and the body of the target into `RunTransfer`, which takes the setup byte, the start tick and the rest of the input. `Input` is passed by value, so two runs read the same remaining bytes from the same position. When the second byte is 0x80 or above, the entry point runs the input once at the chosen tick and once at `kPlainStart`, then compares the outcomes. The alternative would be to write expected pause lengths into the target, but that would duplicate the engine's timing rules and go stale when they change.

The start byte keeps its place and its size, so every later byte of a saved input has the same role as before. Values below 0x80 give the start they give today. Values from 0x80 to 0xBF now land before 0x80000000, and those from 0xC0 land before the wrap. The lead is 4 ms times the square of a step from 1 to 64, so it runs from 4 ms to 16,384 ms. Squaring gives fine spacing close to the edge, for short pauses, and still reaches past the 5-second reply wait.

Two bytes show the effect. With 0xFF, the present line starts at 4,278,190,080, hours before the wrap; the new function gives step 64 and a start of 4,294,950,912, which is 16,384 ms before it. With 0xC9, the present start is 0xC9000000, far from anything; the new one has step 10 and starts 400 ms before the wrap. In both cases a second run starts at 16,777,216, and the two must agree.

The comparison covers the result, the image, the number of voice bytes kept, and every frame from the PC with its bytes and its time. The logged times are absolute ticks, so I subtract the start from each. The subtraction is unsigned and wraps correctly: a frame logged at tick 100 after a start at 0xFFFFFF9C has offset 200. I keep `kPlainStart` away from 0, so that the reference run does not itself begin on the wrap value.

The virtual line suits this. It keeps its own time in 64 bits and hands the engine only the low 32, so its events stay in order when the tick wraps, and `startAt` already accepts any tick. The cost is a second run for inputs whose start byte is 0x80 or above. With transfers this small, I think that is acceptable, and the other half of the start values still costs a single run.

The new property rests on the engine taking time only from the injected clock and comparing deadlines by signed difference, which is how its interface describes them. I expect it to hold as the engine stands, but the saved corpus still has to be replayed to confirm it. The inputs worth keeping in that corpus are a send, a configuration read and a voice read with start bytes in both upper ranges, including 0x80 and 0xC0 with their 4 ms lead, and one of each that is stopped part-way.

@@ -2,7 +2,8 @@
 // (sound frames, wrong ones, noise, silence, late answers), on virtual time.
 // Every transfer that starts ends exactly once; a read that fails leaves the
 // image as it was and keeps no voices; a send always ends with the
-// end-of-transfer frame.
+// end-of-transfer frame. A transfer that starts shortly before the clock's tick
+// wraps, or before its sign bit flips, goes as it does far from both.
 
 #include "FuzzCheck.h"
 #include "database/Defaults.h"
@@ -14,8 +15,11 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace veskar;
+using veskar::testing::LoggedFrame;
 using veskar::testing::VirtualClock;
 using veskar::testing::VirtualLine;
 
@@ -23,6 +27,22 @@
 
 // Bounded so that one input is quick: at most this many blocks either way.
 constexpr std::size_t kMaxBlocks = 3;
+
+// Start bytes from here on put the start shortly before an edge of the tick.
+constexpr Byte kNearEdge = 0x80;
+// A start with hours to go before either edge.
+constexpr Tick kPlainStart = Tick{1} << 24;
+
+// The tick to start at: from 0x80 on, 4 ms to 16 s before the sign bit flips;
+// from 0xC0 on, as long before the wrap to 0.
+Tick StartTick(Byte when)
+{
+    if (when < kNearEdge)
+        return static_cast<Tick>(when) << 24;
+    const Tick step = (when & 0x3F) + 1u;
+    const Tick edge = when < 0xC0 ? Tick{0x80000000} : Tick{0};
+    return edge - 4 * step * step;
+}
 
 class Input {
   public:
@@ -114,14 +134,28 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Input input({data, size});
-    const Byte setup = input.next();
+// How a transfer went; the frames' times count from its start.
+struct Outcome {
+    TransferResult result;
+    std::vector<LoggedFrame> frames;
+    Image image;
+    std::size_t keptVoices;
+};
+
+bool SameCourse(const Outcome& a, const Outcome& b)
+{
+    const auto sameFrame = [](const LoggedFrame& x, const LoggedFrame& y) {
+        return x.at == y.at && x.bytes == y.bytes;
+    };
+    return a.result == b.result && a.image == b.image && a.keptVoices == b.keptVoices &&
+           std::ranges::equal(a.frames, b.frames, sameFrame);
+}
+
+// Takes its own copy of the input, so that a second run reads the same bytes.
+Outcome RunTransfer(Byte setup, Tick start, Input input)
+{
     VirtualClock clock;
-    clock.time = static_cast<Tick>(input.next()) << 24; // near the wrap, too
+    clock.time = start;
     std::size_t dataFrames = 0;
     VirtualLine line(clock, [&](std::span<const Byte> frame) { return Answer(input, frame, dataFrames); });
     line.wireSpeed = (setup & 0x08) != 0;
@@ -166,5 +200,23 @@
         fuzz::Require(image == before, "a failed read leaves the image as it was");
     if (kind == 4 && watcher.result != TransferResult::Succeeded)
         fuzz::Require(keptVoices == 0, "a failed voice read keeps nothing");
+
+    std::vector<LoggedFrame> frames = line.pcFrames();
+    for (LoggedFrame& frame : frames)
+        frame.at -= start;
+    return {watcher.result, std::move(frames), image, keptVoices};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Input input({data, size});
+    const Byte setup = input.next();
+    const Byte when = input.next();
+    const Outcome outcome = RunTransfer(setup, StartTick(when), input);
+    if (when >= kNearEdge)
+        fuzz::Require(SameCourse(outcome, RunTransfer(setup, kPlainStart, input)),
+                      "a transfer goes the same way wherever the tick starts");
     return 0;
 }
